The turn tests check FindActiveTeamMember, which takes a side out of play when no soldier is left, but they do not call FirstActiveTeamMember or IsActiveTeamMember. turns.h promises that the first names the same soldier and leaves the side as it is, and that the second tells whether a soldier is one of the side's present, uncaptured soldiers. Please cover both promises, including capture, a change of side, and slots and sides outside the tables. A query that quietly ended a side's play, or counted a captured soldier, should fail a test here.

The header turns.h declares three related functions. FindActiveTeamMember returns the side's first present, uncaptured soldier, and when none is left it also takes the side out of play. FirstActiveTeamMember returns the same soldier with the side left as it is, and IsActiveTeamMember answers yes or no for one slot and one side. The test with slots 4 and 9 on side 2 asks only the first of them.

The difference between the first two functions is a side effect, so it is easy to lose. If someone made FirstActiveTeamMember a plain alias of FindActiveTeamMember, every return value would stay right, while a mere question would clear inPlay. Nothing in this file would notice. The same holds for IsActiveTeamMember: if it forgot the captured field, these tests would still pass.

The sharpest moment to tell the two apart is already in the existing test, right after g_MsnChar[9].captured is set to 1. Slot 4 is captured by then, so side 2 has nobody left, and inPlay was still 1 two lines earlier. The present lines go straight to FindActiveTeamMember, which gives -1 and leaves inPlay at 0. I want FirstActiveTeamMember asked before that: it must give -1 with inPlay still 1, and only then does the existing call take the side out.

That one moment does not show that both functions choose the same soldier, so I also want a small table over the capture states of slots 4 and 9. With neither captured the answer is 4, with only 4 captured it is 9, with only 9 captured it is 4, and with both captured it is -1. Each row starts with inPlay at 1, asks FirstActiveTeamMember, checks that inPlay is still 1, and then expects the same number from FindActiveTeamMember. After the second call inPlay must be 0 in the last row and 1 in the others, so the contrast is pinned in each row.

For IsActiveTeamMember, single true or false checks would miss a wrong yes for some unrelated slot. I prefer a helper, ActiveSlots, that asks about all kMissionSlots slots and returns those that say yes. Comparing the whole list catches both an extra soldier and a missing one, and a failure prints the two lists. It needs std::vector, so I include that header directly instead of relying on another header to bring it in.

The membership case puts slots 0, 4 and 39 on side 2 and slot 9 on side 5, so the first and last slots are both covered. At the start ActiveSlots(2) is 0, 4, 39 and ActiveSlots(5) is 9. Capturing slot 0 leaves 4, 39. Moving slot 4 to side 5 leaves only 39 on side 2 and makes side 5's list 4, 9. Clearing the captured field of slot 0 brings him back, so side 2 ends with 0, 39.

Numbers outside the tables belong here too. The existing code already treats sides -1 and 40 as having no active member, and FirstActiveTeamMember is documented to name the same soldier, so it should give -1 for them. Slot 39 must not count as a member of either of those sides. For slots -1 and 40 I expect IsActiveTeamMember to say false; the header does not spell that out, but it follows from a soldier record existing only for slots 0 to 39.

Both new tests need soldiers set up as the existing loop does it: team, damage, captured and removed set, and the soldier placed on the map at x 5, y equal to his slot, level 0. Repeating those five assignments and calls twice more would be worse than sharing them, so I move them into PutOnSide and let the existing loop use it. The loop keeps its own nationBit line, because only that test looks at nations. The fields get the same values as before, so the existing test still checks what it checks today.

I deliberately leave some things out of the assertions. I do not test what a soldier with removed set, or one inside a vehicle, counts as, because the word "present" in the header does not define those states precisely enough for me to fix an expectation. I also do not ask what FirstActiveTeamMember answers for a side that has soldiers but is already out of play; the new tests start sides 2 and 5 with inPlay at 1, so they do not rest on a guess about that.

The membership test ends by checking that inPlay of sides 2 and 5 is still 1 after all those questions, which ties it to the same promise that asking changes nothing. No program code has to change for any of this, since the expectations come from the declared behaviour and from the checks already present. The opening comment of the file lists its subjects, so it should name a side's active members as well.

@@ -1,5 +1,8 @@
 // Turn bookkeeping: action points in the order of their floating-point
-// steps, damage levels, wound penalties and the support queue.
+// steps, damage levels, wound penalties, a side's active members and the
+// support queue.
+#include <vector>
+
 #include "map/characters.h"
 #include "records/game_tables.h"
 #include "records/soldier.h"
@@ -47,6 +50,24 @@
     RecomputeActionPoints(2);
     EXPECT_EQ(20, m.ap);
     StartTurnActionPoints(40);   // outside the slots: nothing
+}
+
+// A healthy, free soldier of the side on the map, each slot in its own cell.
+void PutOnSide(int16_t slot, int16_t side) {
+    MsnChar& c = g_MsnChar[slot];
+    c.team = side;
+    c.damage = 0;
+    c.captured = 0;
+    c.removed = 0;
+    PlaceCharacterAtCell(slot, 5, slot, 0);
+}
+
+// Every slot IsActiveTeamMember counts to the side, in slot order.
+std::vector<int16_t> ActiveSlots(int16_t side) {
+    std::vector<int16_t> slots;
+    for (int16_t n = 0; n < kMissionSlots; ++n)
+        if (IsActiveTeamMember(n, side)) slots.push_back(n);
+    return slots;
 }
 
 // Fills the first n cells of the soldier's inventory locations.
@@ -164,12 +185,8 @@
 // remaining soldier is captured, nobody does and the side leaves play.
 TEST_F(TurnsTest, ActiveMemberSkipsTheCapturedAndTheSideLeavesPlayWithoutOne) {
     for (int16_t n : {4, 9}) {
-        g_MsnChar[n].team = 2;
+        PutOnSide(n, 2);
         g_MsnChar[n].nationBit = n == 4 ? 8 : 16;
-        g_MsnChar[n].damage = 0;
-        g_MsnChar[n].captured = 0;
-        g_MsnChar[n].removed = 0;
-        PlaceCharacterAtCell(n, 5, int16_t(n), 0);
     }
     for (int16_t s : {2, 5}) g_TeamTable[s].inPlay = 1;
     EXPECT_EQ(4, FindActiveTeamMember(2));
@@ -177,6 +194,8 @@
     EXPECT_EQ(9, FindActiveTeamMember(2));
     EXPECT_EQ(1, g_TeamTable[2].inPlay);
     g_MsnChar[9].captured = 1;   // the only one left
+    EXPECT_EQ(-1, FirstActiveTeamMember(2));
+    EXPECT_EQ(1, g_TeamTable[2].inPlay);   // asking alone does not end its play
     EXPECT_EQ(-1, FindActiveTeamMember(2));
     EXPECT_EQ(0, g_TeamTable[2].inPlay);
     EXPECT_EQ(-1, FindActiveTeamMember(5));   // a side without soldiers
@@ -188,6 +207,48 @@
     EXPECT_EQ(4, GetNationOfTeam(2));   // Italian
     EXPECT_EQ(-1, GetNationOfTeam(5));
     EXPECT_EQ(-1, GetNationOfTeam(40));
+}
+
+// FirstActiveTeamMember names the soldier FindActiveTeamMember names, but
+// only the latter takes a side without one out of play.
+TEST_F(TurnsTest, FirstActiveMemberIsTheSameAndLeavesTheSideInPlay) {
+    const struct {
+        int16_t captured4, captured9, expect;
+    } cases[] = {{0, 0, 4}, {1, 0, 9}, {0, 1, 4}, {1, 1, -1}};
+    for (const auto& k : cases) {
+        for (int16_t n : {4, 9}) PutOnSide(n, 2);
+        g_MsnChar[4].captured = k.captured4;
+        g_MsnChar[9].captured = k.captured9;
+        g_TeamTable[2].inPlay = 1;
+        EXPECT_EQ(k.expect, FirstActiveTeamMember(2)) << k.captured4 << " " << k.captured9;
+        EXPECT_EQ(1, g_TeamTable[2].inPlay) << k.captured4 << " " << k.captured9;
+        EXPECT_EQ(k.expect, FindActiveTeamMember(2)) << k.captured4 << " " << k.captured9;
+        EXPECT_EQ(k.expect < 0 ? 0 : 1, g_TeamTable[2].inPlay) << k.captured4 << " " << k.captured9;
+    }
+}
+
+// Membership follows the soldier's side and his capture.
+TEST_F(TurnsTest, ActiveMembershipFollowsSideAndCapture) {
+    using Slots = std::vector<int16_t>;
+    for (int16_t s : {2, 5}) g_TeamTable[s].inPlay = 1;
+    for (int16_t n : {0, 4, 39}) PutOnSide(n, 2);
+    PutOnSide(9, 5);
+    EXPECT_EQ((Slots{0, 4, 39}), ActiveSlots(2));
+    EXPECT_EQ((Slots{9}), ActiveSlots(5));
+    g_MsnChar[0].captured = 1;
+    EXPECT_EQ((Slots{4, 39}), ActiveSlots(2));
+    g_MsnChar[4].team = 5;
+    EXPECT_EQ((Slots{39}), ActiveSlots(2));
+    EXPECT_EQ((Slots{4, 9}), ActiveSlots(5));
+    g_MsnChar[0].captured = 0;
+    EXPECT_EQ((Slots{0, 39}), ActiveSlots(2));
+    // Slots and sides outside the tables.
+    for (int16_t slot : {-1, 40}) EXPECT_FALSE(IsActiveTeamMember(slot, 2)) << slot;
+    for (int16_t side : {-1, 40}) {
+        EXPECT_FALSE(IsActiveTeamMember(39, side)) << side;
+        EXPECT_EQ(-1, FirstActiveTeamMember(side));
+    }
+    for (int16_t s : {2, 5}) EXPECT_EQ(1, g_TeamTable[s].inPlay) << s;
 }
 
 TEST_F(TurnsTest, DamageLevelsAndWoundPenalties) {
